The settings tests say too little about playing more than one game in a run. When a second game starts after the first has ended, the test looks only at what the window is asked to do, so a download limit that fails to switch again would pass unnoticed. Please have the tests confirm that a later game brings the limit for playing back, that the limit holds while two games overlap until the last one ends, and that a game already over when it is announced changes nothing. Players rely on this limit to keep their connection usable.

The last part of TheLimitWhilePlayingFollowsTheGame starts a second stand-in game after the first has ended, but it checks only that gameActions() still has one entry. That proves "stay" asks nothing of the window. It says nothing about the speed limit, although the limit is what the test is named after. The lines just before it confirm that playing() turns false and that the rate returns to 2048 * 1024, so this is the right moment to ask whether the switch works a second time.

Take a launcher that switches correctly for the first game and then never again. Under the present lines, the second gameStarted leaves the rate at 2097152 bytes per second, gameActions().size() is still 1, and the test passes. With playing() and the rate checked after that call, the same launcher fails, because the expected rate is 128 * 1024, which is 131072. The value 128 has to match the limit for playing that the test sets last before this point, not the 256 it begins with, so that is worth checking against the earlier SetSettings calls.

Overlapping games are the other need. GameSessions keeps a count of running games, and its contract is that the limit for playing applies while any of them runs. A mistake that treated the first end as the end of all playing would show only with two games alive at once. I therefore want a test of its own with limits of 2048 and 256, two games started one after the other, and the first one ended while the second still runs. At that point the rate must remain 262144, and it may become 2097152 only after the second game ends.

The awkward part is proving that nothing happens. If I read playing() immediately after the first game ends, the check could pass simply because the watcher has not yet noticed. I use waitFor with a limit of 500 milliseconds and expect it to return false, with a predicate that holds if playing() turns false or if the rate leaves 256 * 1024. A wrong switch at any poll in that window fails the test. The cost is half a second on every good run, which I accept for a check that means something.

For the final switch back I wait on the rate instead of on playing(). The end of a game is handled on a watcher's thread, and the count probably drops slightly before the new limit is applied. Waiting for playing() to turn false and then reading the rate would leave a small gap between the two. Once the rate reads 2048 * 1024, playing() should already be false, so I check it directly afterwards.

GameSessions also promises that a process which has already ended does not count. To test this, the stand-in must be truly gone before it is announced. quit() only removes the flag file: the shell loop may sleep another 0.05 seconds before it notices, and then the process stays a zombie until waitpid collects it. At present waitpid runs only in the destructor, when the object and its pid() are no longer usable. StandInGame therefore needs a way to end the process and collect it while the object lives on.

I move that work into end() and let the destructor call it. After an explicit end(), the destructor calls it again, so a reaped_ flag makes sure waitpid runs once per game. quit() stays as it is, because the existing test calls it in the middle of its block and relies on the destructor for the wait. Setting pid_ to 0 instead of keeping a flag would be shorter, but pid() must still return the old process id, since that is exactly what the test hands to gameStarted.

With the finished game announced first, the test expects playing() to be false and the rate to be 2097152. That also confirms that the settings took effect before any game runs. I leave the onGameStart setting out of this test, since what the window is asked to do for a finished game is a separate question. The comment above the existing test should also mention that a later game switches the limit again, because that is now part of what it checks.

@@ -54,17 +54,22 @@
     char* argv[] = {sh, c, script, flag.data(), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ), 0);
   }
-  ~StandInGame() {
+  ~StandInGame() { end(); }
+  void quit() { fs::remove(flag_.path() + "/run"); }
+  // Lets it end and waits until the process is gone; pid() still names it.
+  void end() {
     quit();
+    if (reaped_) return;
     int status = 0;
     waitpid(pid_, &status, 0);
-  }
-  void quit() { fs::remove(flag_.path() + "/run"); }
+    reaped_ = true;
+  }
   long pid() const { return pid_; }
 
  private:
   TempDir flag_;
   pid_t pid_ = 0;
+  bool reaped_ = false;
 };
 
 // KiB/s that two connections of the App's downloader receive together over `span`.
@@ -152,8 +157,8 @@
 }
 
 // While a game the launcher started runs, its own limit applies (0: the
-// general one); when the game ends the general limit is back. The window is
-// told what the player chose.
+// general one); when the game ends the general limit is back, and a later game
+// switches it again. The window is told what the player chose.
 TEST_F(SettingsOps, TheLimitWhilePlayingFollowsTheGame) {
   ASSERT_EQ(rig_.call("SetSettings",
                       R"([{"downloadLimitKBps":2048,"downloadLimitWhilePlayingKBps":256,"onGameStart":"minimize"}])")
@@ -188,10 +193,39 @@
     EXPECT_TRUE(waitFor([&] { return !app.playing(); }));
     EXPECT_EQ(app.speedLimit()->rate(), 2048 * 1024);
   }
-  // "stay" asks nothing of the window.
+  // A later game switches the limit again; "stay" asks nothing of the window.
   StandInGame second;
   app.gameStarted(second.pid());
+  EXPECT_TRUE(app.playing());
+  EXPECT_EQ(app.speedLimit()->rate(), 128 * 1024);
   EXPECT_EQ(rig_.shell().gameActions().size(), 1u);
+}
+
+// Games that overlap count together: the limit for playing holds until the
+// last of them ends. One that is over before it is announced does not count.
+TEST_F(SettingsOps, TheLimitWhilePlayingHoldsUntilTheLastGameEnds) {
+  rig_.call("SetSettings", R"([{"downloadLimitKBps":2048,"downloadLimitWhilePlayingKBps":256}])");
+  auto& app = rig_.app();
+  StandInGame over;
+  over.end();
+  app.gameStarted(over.pid());
+  EXPECT_FALSE(app.playing());
+  EXPECT_EQ(app.speedLimit()->rate(), 2048 * 1024);
+
+  StandInGame first;
+  StandInGame second;
+  app.gameStarted(first.pid());
+  app.gameStarted(second.pid());
+  EXPECT_EQ(app.speedLimit()->rate(), 256 * 1024);
+
+  // Watched for a while: the first game's end is noticed on another thread.
+  first.end();
+  EXPECT_FALSE(waitFor([&] { return !app.playing() || app.speedLimit()->rate() != 256 * 1024; },
+                       std::chrono::milliseconds(500)));
+
+  second.end();
+  EXPECT_TRUE(waitFor([&] { return app.speedLimit()->rate() == 2048 * 1024; }));
+  EXPECT_FALSE(app.playing());
 }
 
 // The log: facts at start-up, a line at each operation's start and end, and
